Range parsing and sheet name quoting do not follow the spreadsheet's own rules. A range such as A1:3 or A:5, which pairs a cell with a row or a column with a row, is accepted and silently grows to the edge of the grid. A quoted sheet name with a lone apostrophe inside, or a quote on one end only, is accepted too. Sheets named R1C1, RC, R or C are written into formulas without quotes, although they read as references. Refuse those ranges and prefixes, and quote those names. Well-formed references must give the same positions as today.

ParseRangeRef cuts the text at the first colon and hands each half to the lambda `one`. That lambda tries a full cell, then a whole row, then a whole column, and fills in the open direction from its `last` flag. It returns only true or false, so what kind of thing each half named is lost. Nothing afterwards can notice that the two halves do not belong together.

The text A1:3 shows the effect. The first half becomes row 1, column 1. The second half is not a cell, so it is taken as a whole row and becomes row 3, column 16384. The result is a valid-looking range over the first three rows of the entire grid. The spreadsheet does not regard A1:3 as a reference at all, and this function should answer nullopt for text that is no range.

The opposite mix is just as odd. For 5:A the first half gives row 5, column 1, and the second half is a whole column, so it gives row 1048576, column 1. The caller receives everything in column A from row 5 down, which nobody wrote. A caller that reads merged areas from a `ref` attribute would then work with a huge area instead of ignoring a broken one.

The sheet prefix has a similar looseness. The unquoting loop appends every character and skips the second apostrophe of a pair, but it never objects to an apostrophe that has no partner. So 'It's'!A1 yields the sheet It's, exactly as the correct 'It''s'!A1 does. A prefix with only one quote, such as 'My Sheet!A1, falls into the else branch and keeps the quote as part of the name.

QuoteSheetName has the reverse problem. Its comment says that a name reading as a cell reference needs quotes, and gives "A1" and "R1C1" as examples. The condition, however, asks only ParseCellRef, which wants letters followed by digits and then the end of the text. For R1C1 it reads column R and row 1, finds C1 left over, and answers nullopt. The name therefore stays plain, contrary to the comment.

That matters because formula rewriting puts the result of QuoteSheetName directly in front of an exclamation mark when a sheet is renamed. R1C1!A1 is not a safe way to name a sheet, because the prefix can be read as a reference in row and column numbers. The same holds for RC, R5C and the single letters R and C, which are complete references in that notation.

For the ranges, I want the kind of each side to be an explicit result. A helper, TakeSide, calls TakeColumn and then TakeRow on the same position and returns a TSideKind: Cell when both are found, Row or Column when just one is, and None otherwise. The part that is not given stays 0. This works as a single pass because both cursor helpers leave the position alone when they fail, so a lone 5 passes through TakeColumn untouched and is still there for TakeRow.

I could keep the lambda and add a check that compares the two halves afterwards, but it would have to parse them again or guess from the filled-in edges. A1:XFD3 and A1:3 have identical corners after expansion, so the edges alone cannot tell a real range from a mixed one. Comparing the kinds before expansion is the reliable point, and it leaves a single place where an open direction is filled.

With the new lines, A1:3 gives Cell for the first side, the colon is consumed, and the second side gives Row. The kinds differ, so the result is nullopt. For 1:3 both sides are Row, the columns become 1 and 16384, and the outcome is the same as today. C:A gives columns 3 and 1 with rows 1 and 1048576, and the existing swap turns that into A:C.

The case without a colon keeps its rule. If the first side reaches the end of the text, it must be a Cell, and Last is then a copy of First. Empty text ends there as well, with kind None, and is refused. A half-read side such as A0 stops after the A with kind Column, but the next character is 0 and not a colon, so it fails. A1:B2:C3 fails because text remains after the second side. ParseCellRef can use TakeSide too, by insisting on Cell and on the end of the text.

For the prefix, the loop should step over the first apostrophe of a pair and demand that another follows. It has to check for the end of the name before it looks at the next character, because the apostrophe may be the last one inside the quotes. Names that start or end with a quote but are not enclosed by a pair go to a separate branch that returns nullopt. An unquoted name with spaces in the middle is still accepted, since I have no reason to take that away from callers.

For the names, a small function, IsR1C1Ref, accepts an optional R with digits and then an optional C with digits, in either case, and requires that this covers the whole name. I deliberately do not hold the numbers against the grid. R0 or C99999999 are therefore quoted as well, although today they stay plain. A quoted name is valid whatever it contains, so quoting slightly too often costs nothing, while missing a case can break a formula. Ordinary names such as Rate or Costs do not match, because letters remain after the R or C.

The new function needs a digit test, and the same comparison already stands twice in TakeRow and twice in QuoteSheetName. A one-line IsDigit covers all of them without changing what they accept. The comment at the top of the file also has to say that TakeSide sits between the cursor helpers and the public parsers, since it now turns their zeros into a kind.

A test should pin down that A1:3, A:5 and 5:A are refused, next to A1:B9, 1:3, C:C and C1:A9 with their exact corners. It should check 'It''s'!A1 against 'It's'!A1, and both one-sided quote forms. For QuoteSheetName it should expect quotes around R1C1, r1c1, R5C, RC, R and C, and none around Rate. Parsing a quoted name followed by !A1 should then give back the original name.

@@ -1,9 +1,10 @@
 /*
  * Converts between reference text and 1-based grid positions. Parsing rests on two cursor helpers,
  * TakeColumn and TakeRow, which read an optional $ and then letters or digits, and move the
- * position only on success. They report failure as 0, which the public parsers turn into nullopt.
- * ParseRangeRef adds sheet prefixes, whole rows and whole columns, and QuoteSheetName goes back
- * from a plain name to formula text.
+ * position only on success. They report failure as 0. TakeSide combines the two and tells a cell
+ * from a whole row or column, and the public parsers turn what does not fit into nullopt.
+ * ParseRangeRef adds sheet prefixes and pairs two sides of the same kind, and QuoteSheetName goes
+ * back from a plain name to formula text.
  */
 #include "platform/excel/CellRef.h"
 
@@ -40,6 +41,8 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads [$]letters at pos; 0 when none.
 int TakeColumn(std::string_view t, std::size_t& pos) {
   std::size_t p = pos;
@@ -59,21 +62,45 @@
   if (p < t.size() && t[p] == '$') ++p;
   long long row = 0;
   const std::size_t start = p;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9' && p - start < 8) row = row * 10 + (t[p++] - '0');
-  if (p == start || (p < t.size() && t[p] >= '0' && t[p] <= '9') || row < 1 || row > MaxSheetRows) return 0;
+  while (p < t.size() && IsDigit(t[p]) && p - start < 8) row = row * 10 + (t[p++] - '0');
+  if (p == start || (p < t.size() && IsDigit(t[p])) || row < 1 || row > MaxSheetRows) return 0;
   pos = p;
   return static_cast<int>(row);
+}
+
+// What one side of a range names.
+enum class TSideKind { None, Cell, Row, Column };
+
+// Reads a cell, a row or a column at pos. The part that a whole row or column leaves open is 0 in
+// out. The caller checks what follows: A0 reads as column A with the 0 left over.
+TSideKind TakeSide(std::string_view t, std::size_t& pos, TCellRef& out) {
+  out.Column = TakeColumn(t, pos);
+  out.Row = TakeRow(t, pos);
+  if (out.Column && out.Row) return TSideKind::Cell;
+  if (out.Row) return TSideKind::Row;
+  return out.Column ? TSideKind::Column : TSideKind::None;
+}
+
+// True when the whole text is a reference in row and column numbers: R1C1, R5C, RC, R or C. The
+// numbers are not held against the grid, because quoting a name too often does no harm.
+bool IsR1C1Ref(std::string_view t) {
+  std::size_t pos = 0;
+  for (const char part : {'R', 'C'}) {
+    if (pos < t.size() && AsciiUpper(t[pos]) == part) {
+      ++pos;
+      while (pos < t.size() && IsDigit(t[pos])) ++pos;
+    }
+  }
+  return pos > 0 && pos == t.size();
 }
 
 }  // namespace
 
 std::optional<TCellRef> ParseCellRef(std::string_view text) {
   std::size_t pos = 0;
-  const int col = TakeColumn(text, pos);
-  if (!col) return std::nullopt;
-  const int row = TakeRow(text, pos);
-  if (!row || pos != text.size()) return std::nullopt;
-  return TCellRef{row, col};
+  TCellRef ref;
+  if (TakeSide(text, pos, ref) != TSideKind::Cell || pos != text.size()) return std::nullopt;
+  return ref;
 }
 
 std::string CellRefText(int row, int column) { return ColumnNumberToLetters(column) + std::to_string(row); }
@@ -89,41 +116,39 @@
     if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
       sheet = sheet.substr(1, sheet.size() - 2);
       for (std::size_t i = 0; i < sheet.size(); ++i) {
+        // Inside the quotes an apostrophe is written twice; a lone one would end the name early.
+        if (sheet[i] == '\'' && (++i == sheet.size() || sheet[i] != '\'')) return std::nullopt;
         r.Sheet += sheet[i];
-        if (sheet[i] == '\'' && i + 1 < sheet.size() && sheet[i + 1] == '\'') ++i;
       }
+    } else if (!sheet.empty() && (sheet.front() == '\'' || sheet.back() == '\'')) {
+      return std::nullopt;  // a quote without its partner
     } else {
       r.Sheet = std::string(sheet);
     }
     if (r.Sheet.empty()) return std::nullopt;
     text = text.substr(bang + 1);
   }
-  const std::size_t colon = text.find(':');
-  const std::string_view a = text.substr(0, colon);
-  const std::string_view b = colon == std::string_view::npos ? a : text.substr(colon + 1);
-  // An open side expands to the edge of the grid, and last says which edge: 1:3 ends at row 3,
-  // column 16384, and C:C runs from row 1 to row 1048576.
-  const auto one = [](std::string_view t, TCellRef& out, bool last) {
-    if (auto c = ParseCellRef(t)) {
-      out = *c;
-      return true;
-    }
-    std::size_t pos = 0;
-    if (const int row = TakeRow(t, pos); row && pos == t.size()) {  // a whole row
-      out = {row, last ? MaxSheetColumns : 1};
-      return true;
-    }
-    pos = 0;
-    if (const int col = TakeColumn(t, pos); col && pos == t.size()) {  // a whole column
-      out = {last ? MaxSheetRows : 1, col};
-      return true;
-    }
-    return false;
-  };
-  if (!one(a, r.First, false) || !one(b, r.Last, true)) return std::nullopt;
-  // Without a colon, a lone 5 or C would pass as a whole row or column, so a full cell reference
-  // is required.
-  if (colon == std::string_view::npos && !ParseCellRef(a)) return std::nullopt;
+  std::size_t pos = 0;
+  const TSideKind kind = TakeSide(text, pos, r.First);
+  if (pos == text.size()) {
+    // Without a colon, a lone 5 or C would pass as a whole row or column, so a full cell reference
+    // is required.
+    if (kind != TSideKind::Cell) return std::nullopt;
+    r.Last = r.First;
+    return r;
+  }
+  if (kind == TSideKind::None || text[pos++] != ':') return std::nullopt;
+  // Both sides must be of one kind: A1:B9, 1:3 and C:C are ranges, A1:3 and A:5 are not.
+  if (TakeSide(text, pos, r.Last) != kind || pos != text.size()) return std::nullopt;
+  // The open direction expands to the edges of the grid: 1:3 ends at row 3, column 16384, and C:C
+  // runs from row 1 to row 1048576.
+  if (kind == TSideKind::Row) {
+    r.First.Column = 1;
+    r.Last.Column = MaxSheetColumns;
+  } else if (kind == TSideKind::Column) {
+    r.First.Row = 1;
+    r.Last.Row = MaxSheetRows;
+  }
   // Rows and columns are ordered separately, so C1:A9 becomes A1:C9.
   if (r.Last.Row < r.First.Row) std::swap(r.Last.Row, r.First.Row);
   if (r.Last.Column < r.First.Column) std::swap(r.Last.Column, r.First.Column);
@@ -131,14 +156,14 @@
 }
 
 std::string QuoteSheetName(std::string_view name) {
-  bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+  bool plain = !name.empty() && !IsDigit(name.front());
   for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '.' ||
                     static_cast<unsigned char>(c) >= 0x80;
     if (!ok) plain = false;
   }
-  // A name that reads as a cell reference ("A1", "R1C1") needs quotes too.
-  if (plain && ParseCellRef(name)) plain = false;
+  // A name that reads as a reference in either notation ("A1", "R1C1", "RC") needs quotes too.
+  if (plain && (ParseCellRef(name) || IsR1C1Ref(name))) plain = false;
   if (plain) return std::string(name);
   std::string q = "'";
   for (char c : name) {
